An embeddings answer is accepted as soon as it has one row per text with the right indices. What the vectors hold is not judged, so an empty vector, one with an infinite value, or vectors of different lengths within one call all come back as success. Such vectors are useless to the similarity search, yet their chunks then count as embedded. A call should fail as refused, with a French text saying which of these it met, even when the odd vector arrives in a later group. A query whose embedding is empty should fail with "embedding vide". Good answers stay as they are.

embed_batch_checked sends the texts in groups, passes each response body to read_group, and moves every vector of the group into out. The only questions asked of a 2xx answer are the ones read_group settles: whether there is exactly one row per text of the group, with indices 0 to n-1. The loop that fills out looks at nothing. Whatever float lists the rows carry are returned as a success.

That count protects the pairing of vectors and chunks, but it says nothing about whether a vector can be used. Three kinds cannot. An empty vector has no direction. A vector with an infinite value gives no meaningful cosine. A vector of another length than its neighbours cannot be compared with the same query as they are.

The damage would outlast the request. The vector index compares only chunks of the query's length, so a chunk stored with an odd length is silently left out of every normal search. The store also lists chunks that are missing an embedding, and a chunk that was given a bad one has probably left that list. Nothing would then ask for it again. A refusal is the better outcome, because the chunk probably stays pending.

The query side has a related hole. embed_query checks vectors->empty() before it calls back() and answers "embedding vide" in that case. However, vectors is the list of vectors, and one query yields one row, so the list has size 1 whenever embed_batch succeeds. The check reads as if it covered an empty embedding, but it only covers an empty list.

Take a query answered with one row whose index is 0 and whose embedding is []. Under the present lines read_group gets one row for one text, out receives one empty vector, vectors->empty() is false, and embed_query returns an empty vector as a success. Under the new lines the batch fails on that vector with "embedding vide", and embed_query passes this text on through its existing error branch.

Now take 20 texts, which go out as groups of 16 and 4. Suppose the first group comes back with vectors of 768 values and the second with vectors of 384. Today the call succeeds with 20 vectors of two lengths, because each group is complete on its own. With the change, the seventeenth vector is compared with the first and the call fails with "embeddings de longueurs différentes (384 au lieu de 768)".

This example decides where the check belongs. If read_group compared lengths, it would see one group at a time and would accept both halves. The comparison has to happen where the vectors of the earlier groups are at hand, which is the step that adds a group to out. I therefore give that step its own function, append_group, and let it judge each vector just before moving it.

append_group needs no extra state for the length. When out is empty, the vector at hand sets the length, and otherwise out.front().size() is the reference. Because empty vectors are refused first, the reference length is never 0. Leaving read_group's behaviour alone has another advantage: an answer with missing or repeated rows still fails with its present text before any vector is examined.

The check for finite values is needed because a JSON number can be valid and still not fit a float. A value such as 1e39 fits a double but becomes an infinity when it is narrowed to float. std::isfinite on the resulting floats catches that, and it would catch a NaN as well. Checking after the conversion is simple and leaves the parser's own messages for wrong types unchanged. It costs one pass over values that have just been parsed from text, which is small beside the request itself.

I considered comparing against a fixed length, since the server runs one fixed model. That would write a property of the model into the request code, and any test server that answers with short vectors would fail for no good reason. Agreement within a call is the weaker rule, but it needs no outside knowledge. I also leave vectors made only of zeros alone, since they are finite, have the right length, and a simple test server might legitimately produce them.

The fault for all three cases is EmbedFault::refused. The enum describes it as an error status or an unusable answer that a later request may not get, which fits exactly. too_large would be wrong because it promises the same refusal every time, and lost would blame the text for killing the server. The existing rule that a failure in a later group discards the earlier vectors also stays, so callers still get everything or an error.

With the new step, the loop would hold building a request, sorting transport errors, reading rows and judging vectors all in one body. I move the exchange into ask_group, which takes the address, the key and a std::span over the group's texts, and answers the body of a 2xx response. The request fields, the 120 second limit, the error texts and the faults are the same as before. The loop then shows three steps, each with its own failure, and keeps only what concerns the whole batch.

Little else has to change. No signature in the header moves, and std::span and std::isfinite only need their standard headers. In embed_query I keep the guard before back(), since it is cheap and back() on an empty list is undefined, but its comment should say that an empty embedding has already failed in the batch. Both places share one constant for "embedding vide", so the wording cannot drift apart. It still has to be checked that the test server answers with vectors of one length within a call, which is probably the case.

A test should pin down the boundary between groups above all: 17 texts where only the last vector is shorter must fail as refused, and the text must give both lengths. Further cases are an empty vector, a value of 1e39, and an empty embedding for a query. One case should confirm that an answer with a missing row still gives "réponse embeddings incomplète" even when one of its vectors is empty. Ordinary answers over several groups must keep returning their vectors in the order of the texts.

@@ -1,6 +1,9 @@
-// The embedding requests: POST /v1/embeddings in groups of 16 texts, answers checked per group.
+// The embedding requests: POST /v1/embeddings in groups of 16 texts, answers checked per group
+// and their vectors held to one length over the whole batch.
 #include <algorithm>
+#include <cmath>
 #include <format>
+#include <span>
 
 #include "embeddings/chunks.hpp"
 #include "embeddings/embed_runtime.hpp"
@@ -19,6 +22,11 @@
 // cut.
 constexpr std::size_t kInputChars = 2000;
 constexpr const char* kIncomplete = "réponse embeddings incomplète";
+// The vectors no search could compare: without values, with an infinite one, or of another
+// length than the rest of the batch.
+constexpr const char* kEmptyVector = "embedding vide";
+constexpr const char* kNotFinite = "embedding non fini";
+constexpr const char* kUneven = "embeddings de longueurs différentes";
 
 using embeddings::EmbedFault;
 
@@ -29,6 +37,7 @@
 
 // The rows of one answer in index order; exactly one per text of the group, indices 0..n-1,
 // or the group is incomplete (a short or padded answer would put vectors on the wrong chunks).
+// What the vectors hold is judged by append_group, which also knows the groups before this one.
 std::expected<Vectors, EmbedFailure> read_group(const std::string& body, std::size_t expected) {
   struct Row {
     std::uint64_t index;
@@ -59,6 +68,45 @@
   return out;
 }
 
+// Sends one group of texts; the body of a 2xx response, or why there is none.
+std::expected<std::string, EmbedFailure> ask_group(const std::string& url, const std::string& key,
+                                                   std::span<const std::string> texts) {
+  Json input = Json::array();
+  for (const auto& text : texts) input.push_back(text);
+  http::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
+  req.body = dump_compact(Json{{"input", std::move(input)}, {"model", "local"}});
+  // The limit holds for one group, so three groups may take up to six minutes together.
+  req.total_timeout_ms = 120'000;
+  auto res = http::perform(req);
+  // No response at all counts as lost, whatever the transport error was; a response with an
+  // error status is sorted by its body below.
+  if (!res) return failure(EmbedFault::lost, std::format("embed HTTP: {}", res.error()));
+  if (res->status < 200 || res->status > 299)
+    return failure(embeddings::says_too_large(res->body) ? EmbedFault::too_large : EmbedFault::refused,
+                   std::format("embed HTTP {}: {}", http::status_line(res->status), res->body));
+  return std::move(res->body);
+}
+
+// Moves the vectors of one group behind those of the groups before it. The first vector that
+// no search could compare ends this with a refusal: once stored, it would pass for a good one.
+std::expected<void, EmbedFailure> append_group(Vectors& out, Vectors group) {
+  for (auto& vector : group) {
+    if (vector.empty()) return refused(kEmptyVector);
+    // A JSON number may fit a double and not a float (1e39); it is an infinity by now.
+    if (!std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); }))
+      return refused(kNotFinite);
+    // The first vector of the batch sets the length for all of its groups.
+    const std::size_t length = out.empty() ? vector.size() : out.front().size();
+    if (vector.size() != length)
+      return refused(std::format("{} ({} au lieu de {})", kUneven, vector.size(), length));
+    out.push_back(std::move(vector));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace embeddings {
@@ -73,7 +121,8 @@
 }  // namespace embeddings
 
 // On success, vector i belongs to texts[i]. A failure in a later group discards the vectors of the
-// earlier ones, so the caller gets everything or an error.
+// earlier ones, so the caller gets everything or an error. The vectors of a success are finite,
+// not empty and all of one length.
 std::expected<Vectors, EmbedFailure> EmbedRuntime::embed_batch_checked(const std::vector<std::string>& texts) {
   if (texts.empty()) return Vectors{};
   std::string url, key;
@@ -90,25 +139,12 @@
   // Forty texts go out as groups of 16, 16 and 8.
   for (std::size_t start = 0; start < texts.size(); start += kGroup) {
     const std::size_t n = std::min(kGroup, texts.size() - start);
-    Json input = Json::array();
-    for (std::size_t i = 0; i < n; ++i) input.push_back(texts[start + i]);
-    http::Request req;
-    req.method = "POST";
-    req.url = url;
-    req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
-    req.body = dump_compact(Json{{"input", std::move(input)}, {"model", "local"}});
-    // The limit holds for one group, so three groups may take up to six minutes together.
-    req.total_timeout_ms = 120'000;
-    auto res = http::perform(req);
-    // No response at all counts as lost, whatever the transport error was; a response with an
-    // error status is sorted by its body below.
-    if (!res) return failure(EmbedFault::lost, std::format("embed HTTP: {}", res.error()));
-    if (res->status < 200 || res->status > 299)
-      return failure(embeddings::says_too_large(res->body) ? EmbedFault::too_large : EmbedFault::refused,
-                     std::format("embed HTTP {}: {}", http::status_line(res->status), res->body));
-    auto group = read_group(res->body, n);
+    auto body = ask_group(url, key, std::span(texts).subspan(start, n));
+    if (!body) return std::unexpected(body.error());
+    auto group = read_group(*body, n);
     if (!group) return std::unexpected(group.error());
-    for (auto& v : *group) out.push_back(std::move(v));
+    auto appended = append_group(out, std::move(*group));
+    if (!appended) return std::unexpected(appended.error());
   }
   return out;
 }
@@ -133,8 +169,9 @@
 Result<std::vector<float>> EmbedRuntime::embed_query(std::string_view query) {
   auto vectors = embed_batch({"search_query: " + embeddings::truncate(query, kInputChars)});
   if (!vectors) return fail(vectors.error());
-  // Checked first because back() on an empty vector is undefined.
-  if (vectors->empty()) return fail("embedding vide");
+  // An embedding without values has already failed in the batch, with this same text. This guards
+  // back(), which is undefined on an empty list.
+  if (vectors->empty()) return fail(kEmptyVector);
   return std::move(vectors->back());
 }
 
